When a damaged preference file is kept aside, its journal files are meant to go with it, but that part is best effort. If a journal cannot be moved, the failure is ignored and the store starts a new database beside the old journal. A journal left from an earlier copy can also be overwritten, because only the database name is checked for being free. The damaged database and its journals should be kept together under an unused name. If that is impossible, opening should fail, say which file was the obstacle, and try to restore what was moved.

`KeepAside` has two duties: it must preserve what is left of a damaged database, and it must leave `path_` clear for a new one. The present code does both carefully for the database file and loosely for the journals. The rename of `path_` is checked and throws on failure, while the renames of the `-wal`, `-shm` and `-journal` files write into the same `ec`, which nobody reads afterwards.

That matters because of the rule stated in the comment above that loop: a fresh database must not replay the journals. If one of them stays behind, the function still sets `damagedCopy_`, logs that the file was kept aside and returns. The constructor then goes on to open a new database with a foreign journal next to it. At best SQLite discards that journal, and then part of the evidence is lost; at worst it takes the journal as its own.

The second weakness is the choice of name. The loop tests `std::filesystem::exists(target)` only, so it asks whether a database file has that name and not whether any of the three journals does. On POSIX systems `rename` replaces an existing file, so a journal left from an earlier copy can be overwritten even though the comment there promises that earlier copies are safe.

A concrete case shows this. Suppose the clock stands at 2026-12-23 10:00:00 UTC, `prefs.sqlite` is empty, `prefs.sqlite-wal` has content, and a leftover `prefs.sqlite.damaged-20261223-100000-wal` is in the folder without its database. Today `target` becomes `prefs.sqlite.damaged-20261223-100000`, since no file has exactly that name, and the current `-wal` file replaces the leftover one. With the new check that name counts as taken, so both files go to names that begin with `prefs.sqlite.damaged-20261223-100000-2`, and the leftover stays untouched.

A second case is a `-wal` file that the process may not rename, for instance because another user owns it in a folder with the sticky bit. Today the empty database moves, the `-wal` file stays, and the store starts on a new file beside it. With the change the constructor throws a message that ends in `cannot be moved aside: prefs.sqlite-wal:` followed by the system's error text, and `prefs.sqlite` is still where it was.

I considered only checking `ec` after each journal rename and throwing there. That would report the problem but leave the set split: the database would already have its new name and the journal its old one. The next start would then find no database at all, create one, and end up in the very situation that the check was meant to prevent. The move therefore has to be treated as one operation over several files.

A group of renames cannot be atomic, so the order is what I can control. I move the journals first and the database file last. `path_` then becomes free only after the files that could be replayed into a new database have gone. If the process is killed halfway, the damaged file is still in place, and the next start most likely finds the same damage and moves it under a later name. The set may then be spread over two names, but its files still exist.

For an ordinary failure, `MoveDatabase` renames the files it has already moved back to their old names. Since the database file is the last to go, only journals can ever need this. Putting one back can fail as well, and then the message also gives the full path of the file that stayed behind, so that someone can repair the folder by hand. Copying the files and deleting the originals later would avoid the undo step, but it needs free disk space, and a full disk is a plausible time for a store to be in trouble.

One list, `kFileEndings`, drives both the name check and the move, so the two cannot disagree about which files belong to a database. The empty ending at its end stands for the database file. Absence has to be handled differently for the two sorts of file: a missing journal is normal and is skipped, while a missing database file must remain an error. For that reason the skip applies only to a non-empty ending, and a missing database falls through to `rename`, which fails as it does now.

An error from the existence test itself is also treated as a failure. The current loop passes `ec` to `exists` and then treats a false result as "nothing there", although false may also mean that the question could not be answered. If I cannot tell whether a journal is present, I cannot claim that `path_` is clear, so stopping is the consistent answer.

The name search now reads the clock once. At present `Stamp()` is called again for each candidate, so a search that crosses a second boundary could try a name ending in `-2` for a second that has no first copy. That is harmless but confusing. The suffixes themselves stay as they are: the first copy has none, the second gets `-2` and the third `-3`.

Callers can notice two things besides the safer name. A start that used to succeed with a stranded journal now throws `std::runtime_error`, as it already does when the database file itself cannot be moved. The text for a database file that cannot be moved stays the same unless a journal is the first obstacle, in which case the journal's file name comes before the system's message. The log line for a successful move is unchanged. The program's startup code probably handles the exception already, since the constructor can throw today, but that still has to be checked.

The comments need attention too. The introduction at the top speaks only of the file being moved aside, and the constructor says that the connection must let go of "the file" before the rename. Both should mention the journals, because closing before the move matters for them as well. The note on the empty file should also say why its journals are worth keeping: they may still hold some of what the database lost.

A test can pin the naming case exactly, because `Clock::SetManual` fixes the stamp: create the leftover journal, open the store, and check its content, the `-2` in `DamagedCopy()`, and the moved journal beside that copy. For the failure, a read-only folder with an empty `prefs.sqlite` and a `-wal` file should make the constructor throw and leave both names in place, although such a test means nothing when it runs as root. That case stops at the first rename, so the undo step needs a folder where one journal can be moved and another cannot, which is harder to arrange portably.

@@ -1,8 +1,8 @@
 /*
  * Stores preferences in one SQLite table through five statements prepared at opening and reused
- * until Close. The constructor opens and checks the file; if it is damaged, the file is moved
- * aside and opening is tried once more on a fresh one. After that, each access binds its values,
- * steps its statement and lets StmtUse reset it. Failed reads are logged and act like missing
+ * until Close. The constructor opens and checks the file; if it is damaged, the file and its
+ * journals are moved aside together and opening is tried once more on a fresh one. After that,
+ * each access binds its values, steps its statement and lets StmtUse reset it. Failed reads are logged and act like missing
  * keys, while failed writes are logged and counted, so neither throws because of an SQLite error.
  */
 #include "engine/store/SqliteStore.h"
@@ -25,6 +25,10 @@
 // One row per key. The value column has no declared type, so SQLite keeps each value's own kind
 // (INTEGER or TEXT) and the reader can tell a string "5" from the integer 5.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// The endings of the files that make up one database: the journals SQLite keeps beside it, then
+// the database file itself, whose ending is empty. MoveDatabase relies on this order.
+constexpr const char* kFileEndings[] = {"-wal", "-shm", "-journal", ""};
 
 // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xff is 11, SQLITE_CORRUPT.
@@ -58,6 +62,57 @@
   return buf;
 }
 
+// The ending goes after the whole name, where SQLite looks for the journals of a database.
+std::filesystem::path WithEnding(const std::filesystem::path& database, const char* ending) {
+  return database.string() + ending;
+}
+
+// A journal without its database takes the name too: moving another journal there would overwrite
+// it, and a database moved there would be opened with it.
+bool NameTaken(const std::filesystem::path& database) {
+  for (const char* ending : kFileEndings)
+    if (std::filesystem::exists(WithEnding(database, ending))) return true;
+  return false;
+}
+
+// A second copy within the same second gets "-2", the next "-3", so an earlier copy is not
+// overwritten.
+std::filesystem::path FreeCopyName(const std::filesystem::path& database) {
+  // The clock is read once, so the candidates differ only in their number.
+  const std::string stem = database.string() + ".damaged-" + Stamp();
+  std::filesystem::path name = stem;
+  for (int n = 2; NameTaken(name); ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
+// Renames a database together with its journals. The database file goes last, so its old name
+// becomes free only when no journal is left there for a new database to replay. On failure the
+// journals already moved are put back, problem says what went wrong, and the result is false.
+bool MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to, std::string& problem) {
+  std::vector<const char*> moved;
+  for (const char* ending : kFileEndings) {
+    const bool isJournal = *ending != '\0';
+    const std::filesystem::path source = WithEnding(from, ending);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(source, ec);
+    // A missing journal is normal; a missing database file is left for rename to report.
+    if (isJournal && !present && !ec) continue;
+    if (!ec) std::filesystem::rename(source, WithEnding(to, ending), ec);
+    if (!ec) {
+      moved.push_back(ending);
+      continue;
+    }
+    problem = (isJournal ? source.filename().string() + ": " : std::string()) + ec.message();
+    for (const char* done : moved) {
+      const std::filesystem::path copy = WithEnding(to, done);
+      std::filesystem::rename(copy, WithEnding(from, done), ec);
+      if (ec) problem += "; " + copy.string() + " cannot be put back: " + ec.message();
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& folder) : path_(folder / std::string(kFileName)) {
@@ -68,13 +123,14 @@
     throw std::runtime_error("preference store " + path_.string() + ": cannot create the folder: " + ec.message());
   std::string reason;
   // SQLite would take an empty file for a new database, but ours is never empty once opened:
-  // its header is written before the first value. An empty one lost what it held.
+  // its header is written before the first value. An empty one lost what it held, though its
+  // journals may still have some of it, so they are kept with it.
   if (std::filesystem::is_regular_file(path_, ec) && std::filesystem::file_size(path_, ec) == 0 && !ec)
     KeepAside("the file is empty");
   // Only damage comes back as a result. Other failures, such as a lock held by another process,
   // throw from OpenAndPrepare, so a sound file is not moved aside for them.
   if (OpenAndPrepare(reason) == OpenResult::Damaged) {
-    // The connection must let go of the file before it is renamed.
+    // The connection must let go of the file and its journals before they are renamed.
     Close();
     KeepAside(reason);
     if (OpenAndPrepare(reason) == OpenResult::Damaged) {
@@ -169,27 +225,16 @@
   return OpenResult::Ok;
 }
 
-// Requires a closed connection. Records the new location in damagedCopy_, leaving path_ free for a
-// new database.
+// Requires a closed connection. Moves the database and its journals, which belong to it and must
+// not be replayed into a fresh one. Records the new location in damagedCopy_, leaving path_ free
+// for a new database.
 void SqliteStore::KeepAside(const std::string& reason) {
-  std::filesystem::path target = path_.string() + ".damaged-" + Stamp();
-  // A second file within the same second gets "-2", the next "-3", so an earlier copy is not
-  // overwritten.
-  for (int n = 2; std::filesystem::exists(target); ++n)
-    target = path_.string() + ".damaged-" + Stamp() + "-" + std::to_string(n);
-  std::error_code ec;
-  std::filesystem::rename(path_, target, ec);
+  const std::filesystem::path target = FreeCopyName(path_);
+  std::string problem;
   // Stops instead of going on, because the damaged file is still in the way.
-  if (ec)
+  if (!MoveDatabase(path_, target, problem))
     throw std::runtime_error("preference store " + path_.string() + " is damaged (" + reason +
-                             ") and cannot be moved aside: " + ec.message());
-  // The journal files belong to the damaged file; a fresh database must not replay them.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    // The suffix goes after the new name, where SQLite looks for the journals if the copy is
-    // opened.
-    const std::filesystem::path side = path_.string() + suffix;
-    if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, target.string() + suffix, ec);
-  }
+                             ") and cannot be moved aside: " + problem);
   damagedCopy_ = target;
   Log::Error("preference store " + path_.string() + " is damaged (" + reason + "); kept aside as " + target.string() +
              ", starting empty");
